The SPD InfoFrame tests barely check how far the checksum reaches. The wrong-checksum case spoils only the checksum byte, and the frame longer than the minimum carries nothing but zeros in its extra payload. Please have the tests show that payload bytes count towards the checksum, including those past the minimum length, so that a decoder summing the wrong range is caught.

The checksum of an InfoFrame makes all its bytes add up to zero mod 256, but the present cases say little about which bytes the decoder sums. RefusesAWrongChecksum raises frame[3], the checksum byte itself, and no other. TakesAFrameLongerThanTheMinimum grows the frame with resize(31), so the two extra bytes are zeros. Zeros add nothing, so that case passes whether the decoder sums 31 bytes or stops after 29.

The longer frame shows the gap in numbers. With zeros at the end, FixChecksum stores 0x1a, and both the first 29 bytes and all 31 bytes add up to 0x00 mod 256. Once frame[29] is 0x12 and frame[30] is 0x34, FixChecksum stores 0xd4. All 31 bytes still add up to 0x00, but the first 29 alone come to 0xba, so a decoder that stops there refuses a valid frame. I keep the check with zeros and add the second one after it. The second check also reads vendor and product, because the extra payload should not disturb the names.

For refusals, I raise one byte at a time, starting at index 3. In the 29-byte frame for "ACME" and "Box" with code 1, the checksum byte is 0x23. Today only that byte is raised, to 0x24, and the expected text says the sum is 0x01. In the new loop the last byte also goes from 1 to 2 in its turn, and the sum is again 0x01, so one expected message serves every position. The same loop runs over a 31-byte frame whose extra bytes are 0x12, which covers the refusing side of the longer payload. I leave out indexes 0 to 2, because type, version and length probably have checks of their own that answer before the checksum does.

I could write separate cases for a vendor byte, a product byte and the source information byte, but a loop covers the padding between them as well and needs no list of offsets. The cost is that a bare failure would not say which byte is at fault, so the expectation prints the index and the frame size. Each round starts from a fresh copy of the valid frame, since otherwise the raised bytes would accumulate and the sum would no longer be 0x01. The cast to std::uint8_t stays, so a byte of 0xff would wrap to zero and still shift the sum by one mod 256.

Some raised bytes are padding, which turns a zero inside a name field into 0x01. The exact message therefore also pins that a refused frame carries the checksum remark alone, without remarks about its names. The decoder probably checks the sum before it reads any name, and that still has to be checked by running the tests. Only the tests need to change, as the cases state what the decoder's contract already implies.

@@ -63,6 +63,7 @@
 TEST(SpdInfoFrame, TakesAFrameLongerThanTheMinimum)
 {
     Frame frame = SpdFrame("ACME", "Box", 8);
+    // The two extra bytes start as zeros, which add nothing to the checksum.
     frame.resize(31);
     // 31 bytes is 4 header bytes plus 27, so the length byte agrees with the size and the extra
     // payload is accepted.
@@ -70,6 +71,16 @@
     FixChecksum(frame);
 
     EXPECT_EQ(Accepted(DecodeSpdInfoFrame(frame)).sourceInformation, 8);
+
+    // With other values, the checksum is right only if the extra bytes are summed too.
+    frame[29] = 0x12;
+    frame[30] = 0x34;
+    FixChecksum(frame);
+
+    const auto decoded = DecodeSpdInfoFrame(frame);
+    EXPECT_EQ(Accepted(decoded).vendor, "ACME");
+    EXPECT_EQ(Accepted(decoded).product, "Box");
+    EXPECT_EQ(Accepted(decoded).sourceInformation, 8);
 }
 
 TEST(SpdInfoFrame, KeepsAReservedCode)
@@ -131,11 +142,21 @@
 
 TEST(SpdInfoFrame, RefusesAWrongChecksum)
 {
-    Frame frame = SpdFrame("ACME", "Box", 1);
-    // Raising one byte by one makes the sum mod 256 come to 0x01.
-    frame[3] = static_cast<std::uint8_t>(frame[3] + 1);
-
-    EXPECT_EQ(Reason(frame), "checksum is wrong: the bytes add up to 0x01, not 0x00");
+    Frame longer = SpdFrame("ACME", "Box", 1);
+    longer.resize(31, 0x12);
+    longer[2] = 27;
+    FixChecksum(longer);
+
+    // Raising any one byte by one makes the sum mod 256 come to 0x01. The loop starts at the
+    // checksum byte, since the type, version and length before it have cases of their own.
+    for (const Frame& whole : {SpdFrame("ACME", "Box", 1), longer}) {
+        for (std::size_t at = 3; at < whole.size(); ++at) {
+            Frame frame = whole;
+            frame[at] = static_cast<std::uint8_t>(frame[at] + 1);
+            EXPECT_EQ(Reason(frame), "checksum is wrong: the bytes add up to 0x01, not 0x00")
+                << "byte " << at << " of " << whole.size();
+        }
+    }
 }
 
 TEST(SpdInfoFrame, RefusesAnotherVersion)
